The test model used by the transfer tests always places the parameters of group 1 at consecutive registers. A UDP download that joins parameters by index alone would therefore look correct, although on a model with an unused register it would write values to the wrong places. Extend the transfer tests to cover a UDP download where a register inside the group belongs to no parameter, and one where a record in the middle of the group is not ticked. They should check the exact blocks and words queued, and that an answer completes only its own block. Tests using the existing model must be unaffected.

`TestModel` builds group 1 with `1000 + i` as both the serial and the Ethernet register of parameter `i`. Index and register therefore advance together for the whole group, and the comment above the loop says so: the registers follow each other without a gap, so a UDP download can join the group into one run. The only other register is 2000, which lies in group 2.

That layout hides one kind of mistake. A UDP block consists of a first register, a count and the words. If the code that forms blocks compared only indexes, it would give exactly the same result on this model as code that compares registers. The two differ only when neighbouring indexes do not have neighbouring registers, and `TestModel` cannot express that today.

The consequence on a real drive would be serious. Take six parameters with the values 10 to 15, where index 3 sits at 1004 because nothing uses 1003. One block of six words from 1000 would put 13 into 1003 and 14 into 1004, so every value behind the unused register would land one register too low. The definition of `tagReadRun` states the rule for reads: consecutive indexes of one group whose registers follow each other. The download should respect the same rule, and I expect that it already does, so this work only adds checks.

I considered using a shipped model that has such a gap, but then the test would depend on the contents of a database and the expected registers would be hard to follow. Adding a parameter to a `TestModel` by hand inside the test is possible too, but it would repeat the long `AddParameter` call. An optional constructor argument is smaller. `holeAt` defaults to -1, and with that value the register is still `1000 + i`, so a call with two arguments builds the same model as before.

With `holeAt` set, each parameter from that index on moves up by one register. For `count` 6 and `holeAt` 3, the present constructor could only give 1000 to 1005, while the new one gives 1000, 1001, 1002, 1004, 1005 and 1006. I choose a gap of a single register because it is the tightest case: a comparison that is off by one would still join the two parts, whereas a wide gap might let it pass. The serial and the Ethernet register shift together, so the model stays consistent on either link.

The first new case downloads all six values and expects two blocks: 1000 with 10, 11, 12 and 1004 with 13, 14, 15. I compare the complete list of first registers and words instead of only counting blocks, because a count of two would also be reached if the split came at the wrong index. A small helper, `WriteBlocks`, turns the queued tasks into such pairs. It is meant for write tasks only, since it copies `nCount` words from `wData`.

The same case then passes an answer for the second block straight to `OnTransferAnswer`, with function code 7, register 1004, count 3 and result 0. Only the second result may become done and ok, the first must stay open, and the one progress value must be 1. This matters because two blocks of equal length from one group differ only in their first register, so a lookup by count alone would complete the wrong one. The call runs on the test's own thread, so no wait is needed. The blocks' own time-outs cannot interfere in practice, because `Machine.h` gives each transfer block three sends of 1000 ms.

The second new case combines the unused register with a record that is not ticked. Index 4 has flag 0, so its register 1005 must not be written. The expected blocks are 1000 with 10, 11, 12, then 1004 with 13 alone, then 1006 with 15 alone. Joining 1004 to 1006 would require a word for 1005 that the user did not select. The value 14 therefore appears in no block, and the result list holds three entries, one per block, with none for the unticked record.

Both cases use `QuietDrive`, where nothing answers, because they are about what is queued and not about what a drive stores. Each model also needs a name of its own, since its row is added to the shared model list. `XFERHOLE` and `XFERSKIP` serve that purpose. The recorder is emptied before each download so that tasks queued while connecting are not considered, and the first case also empties the sink before it reads the progress.

Two comments have to follow the change. The description of `TestModel` promises consecutive registers, which holds only without `holeAt`, and the comment at the loop needs the same condition. The summary at the top of the tests should mention the new subject as well. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Parameter transfer against simulated drives on Modbus RTU (a pseudo-terminal) and UDP: what a
 // download and an upload queue and move, the results and progress they report, records that
-// must not be written, time-outs on a shared link, late answers, and the function-code file.
+// must not be written, registers a run must not reach over, time-outs on a shared link, late
+// answers, and the function-code file.
 #include "MachineTestSupport.h"
 
 #include "CrtText.h"
@@ -141,6 +142,16 @@
         ms);
 }
 
+// The first register and the words of each write task, in the order given. Not for read tasks,
+// whose count says nothing about the words they carry.
+std::vector<std::pair<int, std::vector<u16>>> WriteBlocks(const std::vector<tagTaskItem>& queued)
+{
+    std::vector<std::pair<int, std::vector<u16>>> out;
+    for (const tagTaskItem& t : queued)
+        out.push_back({static_cast<int>(t.nRegister), std::vector<u16>(t.wData, t.wData + t.nCount)});
+    return out;
+}
+
 std::vector<tagTaskItem> TransferTasks(const TaskRecorder& tasks, const CMachine* m)
 {
     std::vector<tagTaskItem> out;
@@ -153,12 +164,13 @@
 }
 
 // A drive type of the test's own: group 1 of `count` parameters at consecutive registers from
-// 1000, group 2 of one parameter at 2000.
+// 1000, group 2 of one parameter at 2000. With `holeAt` given, register 1000 + holeAt belongs to no
+// parameter: the parameters from index holeAt on lie one register further up.
 class TestModel {
 public:
     // Builds the model in memory, without a database file. The row goes into the shared model list
     // and is not taken out again, so each test picks a name of its own.
-    TestModel(const QString& name, int count) : name(name)
+    TestModel(const QString& name, int count, int holeAt = -1) : name(name)
     {
         CMachineConfigList* list = GetMachineConfigList();
         auto row = std::make_unique<tagMachineListItem>();
@@ -178,11 +190,13 @@
         data->alarmTable = std::make_shared<tagAlarmTable>();
         data->loaded = true;
         CFunCodeGroup* g1 = data->GetGroup(1);
-        // The registers follow each other without a gap, so a UDP download can join the whole
+        // Without a hole the registers follow each other, so a UDP download can join the whole
         // group into one run. Group 2 at 2000 lies apart and always needs a block of its own.
-        for (int i = 0; i < count; ++i)
-            g1->AddParameter(1000 + i, 1000 + i, i, QStringLiteral("p"), QStringLiteral("0"), QStringLiteral("0"),
+        for (int i = 0; i < count; ++i) {
+            const int reg = 1000 + i + (holeAt >= 0 && i >= holeAt ? 1 : 0);
+            g1->AddParameter(reg, reg, i, QStringLiteral("p"), QStringLiteral("0"), QStringLiteral("0"),
                              QStringLiteral("60000"), QStringLiteral("-"), 1, 0, 0, 1);
+        }
         CFunCodeGroup* g2 = data->GetGroup(2);
         g2->AddParameter(2000, 2000, 0, QStringLiteral("q"), QStringLiteral("0"), QStringLiteral("0"),
                          QStringLiteral("60000"), QStringLiteral("-"), 1, 0, 0, 1);
@@ -678,6 +692,53 @@
     EXPECT_EQ(static_cast<u32>(mods.back().action.nIDTo), 0xFF000000u);
     EXPECT_EQ(mods.back().value, TASK_STATE_DELETE);
     EXPECT_EQ(mods.back().action.dwAddress, m.GetAddress());
+}
+
+TEST_F(TransferTest, AUdpRunEndsAtARegisterWithoutAParameter)
+{
+    // P01.02 is register 1002 and P01.03 is 1004: the indexes follow each other, the registers do
+    // not.
+    TestModel model(QStringLiteral("XFERHOLE"), 6, 3);
+    QuietDrive d(model.name);
+    ASSERT_TRUE(d.connected);
+    CMachine& m = d.machine;
+    std::vector<tagValueInfo> file;
+    for (int i = 0; i < 6; ++i)
+        file.push_back(Param(1, i, 10 + i));
+    tasks.Clear();
+    sink.Clear();
+    EXPECT_EQ(m.Download(Pointers(file)), 2);
+    const std::vector<std::pair<int, std::vector<u16>>> expected = {{1000, {10, 11, 12}}, {1004, {13, 14, 15}}};
+    EXPECT_EQ(WriteBlocks(TransferTasks(tasks, &m)), expected);
+
+    // The blocks are equally long, so only the register tells which one an answer completes.
+    u16 words[3] = {13, 14, 15};
+    CMachine::OnTransferAnswer(&m, 0, m.GetAddress(), 7, 1004, 3, words, 0, COMMU_ETHERNET_UDP, COMMU_CONNECTED, 0);
+    const auto results = Results(m);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].start, 1000);
+    EXPECT_FALSE(results[0].done);
+    EXPECT_EQ(results[1].start, 1004);
+    EXPECT_TRUE(results[1].ok && results[1].done);
+    EXPECT_EQ(Progress(sink, &m), std::vector<std::int64_t>{1});
+}
+
+TEST_F(TransferTest, AUdpRunEndsAtAnUntickedRecord)
+{
+    TestModel model(QStringLiteral("XFERSKIP"), 6, 3);
+    QuietDrive d(model.name);
+    ASSERT_TRUE(d.connected);
+    CMachine& m = d.machine;
+    std::vector<tagValueInfo> file;
+    // P01.04, register 1005, is not ticked: its neighbours must not be joined across it.
+    for (int i = 0; i < 6; ++i)
+        file.push_back(Param(1, i, 10 + i, i == 4 ? 0 : 1));
+    tasks.Clear();
+    EXPECT_EQ(m.Download(Pointers(file)), 3);
+    const std::vector<std::pair<int, std::vector<u16>>> expected = {{1000, {10, 11, 12}}, {1004, {13}}, {1006, {15}}};
+    EXPECT_EQ(WriteBlocks(TransferTasks(tasks, &m)), expected);
+    // The unticked record leaves no result either.
+    EXPECT_EQ(m.GetTransferResultCount(), 3);
 }
 
 TEST_F(TransferTest, AnswersCompleteTheirBlockOnce)
